The budget tests check that a reservation waits for room and that a decoded picture holds its pixels, but they never check the two together: nothing shows that a decode itself waits when the process's budget is nearly full. Pages kept as grey are not covered either, nor is what a reservation reports after it has been moved from. Please cover these cases, including that a grey page is counted in pixels and keeps its place after the pages it came from are gone. Worker threads rely on this to keep memory bounded. Existing checks must stay.

The budget exists so that several threads, each decoding a picture, together stay within the cap that one picture has. That promise needs two things: a reservation must wait until it fits, and a decode must actually take a reservation and wait on it. The present decoding case covers only part of the second. It decodes a small picture, sees `Held()` rise by 600 and later fall back, but it never decodes while the budget is short of room. A decoder that ignored the limit and merely recorded its pixels would probably pass it.

The missing case can be built without a large picture. `DecodedPixelBudget()` has a limit of `kMaxImagePixels`, which is 268435456, and reserving pixels is only bookkeeping, so a test can fill most of the budget without allocating any pixels. The picture already used is 30 by 20, or 600 pixels. If the test leaves exactly 599 pixels free, the decode is one pixel short and has to wait. Once the test lets go of its reservation, the decode has to finish with a picture.

With nothing else held, the values are as follows. The test reserves 268435456 minus 599, which is 268434857. Adding the picture's 600 gives 268435457, one above the limit, so the decoding thread must not have finished after the 50 ms pause. After the release the total is 600 and the picture is there. The present lines decode the same file with the budget almost untouched: `Held()` goes from 0 to 600 straight away, and no waiting is ever observed.

I size the reservation from `budget.Held()` as read at the start, not from an assumed zero. The budget is shared by the whole process, and the present decoding case already compares with `before` for that reason. Reserving a fixed amount close to the limit could block the test forever if something else held pixels. A private `PixelBudget` with a small limit would be simpler, but the decoders draw on the process's budget, so a private one would say nothing about decoding.

Timing needs some care. A pause followed by `EXPECT_FALSE(finished)` cannot fail wrongly on a slow machine, because a correct decode cannot finish before the release however the threads are scheduled. The weakness lies the other way: if the thread has not started within 50 ms, the check passes without proving anything. I accept that, since the alternative is a hook inside the decoder. The checks between starting the thread and joining it are `EXPECT` ones, so a failure there does not return from the test while the thread is still joinable. The result is read only after `join()`, so it needs no lock of its own.

The second gap is `NextKeepingGrey()`, which gives one byte a pixel instead of three. The budget is counted in pixels, so the layout must make no difference. The 30 by 20 picture suits this check well: rows are padded to a multiple of 4 bytes, so a grey page has 32 bytes a row and 640 bytes in all, while its place in the budget must be 600. A count in bytes would therefore show up. The test also asks the same `ImagePages` for another page and expects the end, because by default only the first page is wanted.

Ownership matters in that case as well. The pixels belong to the caller, so the page and its place in the budget must survive the destruction of the `ImagePages` object. I keep the result outside the block that holds `pages`, check `Held()` after the block ends, and then reset the image and expect the count to return to `before`. That separates a place owned by the picture from one owned by the decoder, which a check made while both are alive could not do.

The move in the reservation test deserves a little more too. At present the lines after `moved` is made check that 60 pixels are still held, but not what `first` reports. A moved-from reservation has no budget, so it must convert to false and give 0 from `Pixels()`, even though its stored count is not cleared. If `first` still reported 60, a caller could take it for a reservation that holds room. The two extra checks fit beside the move, where the state is already set up.

Three cases now need the same PNM bytes, so the string and the span over it move into two small helpers, `GreyPicture` and `BytesOf`. The span does not own its data, so each test keeps the string in a named variable for as long as the bytes are in use. The decoding case keeps the same file and the same expectations. Since the helpers name `std::string`, `std::span` and `uint8_t` directly, I also include their standard headers, and `<utility>` for `std::move`, instead of relying on the imaging headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_loading.h"
@@ -15,6 +19,16 @@
 
 using zeph::imaging::DecodedPixelBudget;
 using zeph::imaging::PixelBudget;
+
+// A PNM file of a grey picture, 30 by 20: 600 pixels.
+std::string GreyPicture() {
+    return "P5 30 20 255\n" + std::string(600, '\x80');
+}
+
+// The file's bytes, which `file` must outlive.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
 
 TEST(PixelBudget, ReservationsWaitUntilTheyFit) {
     PixelBudget budget(100);
@@ -33,6 +47,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(granted);
     PixelBudget::Reservation moved = std::move(first);  // a move releases nothing
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.Pixels(), 0u);
     EXPECT_EQ(budget.Held(), 60u);
     EXPECT_FALSE(granted);
     moved = PixelBudget::Reservation();
@@ -67,8 +83,8 @@
     PixelBudget& budget = DecodedPixelBudget();
     EXPECT_EQ(budget.Limit(), zeph::imaging::kMaxImagePixels);
     const uint64_t before = budget.Held();
-    const std::string pnm = "P5 30 20 255\n" + std::string(600, '\x80');
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size());
+    const std::string pnm = GreyPicture();
+    const std::span<const uint8_t> bytes = BytesOf(pnm);
     {
         zeph::imaging::DecodeResult decoded = zeph::imaging::DecodeImageBytes(bytes);
         ASSERT_TRUE(decoded.image);
@@ -83,4 +99,45 @@
     EXPECT_EQ(budget.Held(), before);
 }
 
+// A decode is held up by a full budget as any reservation is, not refused.
+TEST(PixelBudget, DecodingWaitsForRoom) {
+    PixelBudget& budget = DecodedPixelBudget();
+    const uint64_t before = budget.Held();
+    const std::string pnm = GreyPicture();
+    // Leaves 599 pixels: one too few for the picture.
+    PixelBudget::Reservation rest = budget.Reserve(budget.Limit() - before - 599);
+    ASSERT_TRUE(rest);
+
+    std::atomic<bool> finished = false;
+    zeph::imaging::DecodeResult decoded;
+    std::thread decoder([&] {
+        decoded = zeph::imaging::DecodeImageBytes(BytesOf(pnm));
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    rest = PixelBudget::Reservation();
+    decoder.join();
+    EXPECT_TRUE(decoded.image);
+    EXPECT_EQ(budget.Held(), before + 600);
+}
+
+// One byte a pixel or three, the budget counts pixels.
+TEST(PixelBudget, GreyPagesHoldTheirPixelsToo) {
+    PixelBudget& budget = DecodedPixelBudget();
+    const uint64_t before = budget.Held();
+    const std::string pnm = GreyPicture();
+    zeph::imaging::DecodeResult page;
+    {
+        zeph::imaging::ImagePages pages = zeph::imaging::ImagePages::OfBytes(BytesOf(pnm));
+        page = pages.NextKeepingGrey();
+        ASSERT_TRUE(page.image);
+        EXPECT_EQ(page.image->channels, 1);
+        EXPECT_TRUE(pages.Next().End());
+    }
+    EXPECT_EQ(budget.Held(), before + 600) << "the place is the page's, not the decoder's";
+    page.image.reset();
+    EXPECT_EQ(budget.Held(), before);
+}
+
 }  // namespace
